The reference tables are meant to follow one rule when a key comes twice: the later row replaces the earlier one and stays in the earlier one's place. Today the tests give every literal keyed table distinct keys, so a parser that kept the first row, merged the two or moved the row to the end would still pass. Add cases that pin this rule for the airline, fleet, family, ICAO type, aircraft class and performance tables, including a repeated line that is malformed. Also pin that the route network keeps both lines when an airport and airline repeat.

The header states a contract for keyed tables: rows stand in the order in which their keys first appeared, and a later row with the same key replaces the earlier one. `Keyed::put` does this by looking the key up in `index` and then either appending to `rows` or overwriting the row at the stored position. Six parsers return such a table, so the contract covers airlines, fleets, families, ICAO types, aircraft classes and performance figures.

The existing parser tests are about malformed lines and optional fields. The airline test ends by checking that `DD`, a line with too few fields, gives no row, and the family test checks one good line. Neither says what happens when a valid key arrives a second time. The performance checks read two designators that each have one good row, so they are silent on it too.

That silence matters because several wrong behaviours would go unnoticed. A parser could keep the first row, or fill missing fields of the new row from the old one. It could also append a second row, so that walking `rows` gives the key twice while `find` gives one answer. Each of these returns a sensible result as long as the keys are distinct, which is why distinct keys can't tell them apart.

I start with `Keyed` itself, because it needs no table text. After `put("BBB", 1)`, `put("AAA", 2)`, `put("BBB", 3)` and `put("CCC", 4)`, the keys must read `BBB`, `AAA`, `CCC`, and `find("BBB")` must point at 3. The last `put` is there on purpose: a replacement that disturbed the positions would show when the next new key is looked up. `DDD`, which was never put, must give a null pointer.

To compare the order in one expectation I want a small template, `keys_of`, that copies the keys out of `rows`. Checking `rows.size()` would catch a duplicate but not a row that moved, and indexing `rows[0].first` in every test would be noisier and could read past the end if a row were missing. Comparing a vector of keys covers count and order together, and a failure prints both lists.

A test of the container alone isn't enough, though. A parser could look up the existing row and add to it before calling `put`, and the container test would still pass. So each of the six parsers gets its own short table, built to the same pattern: key one, key two, key one again with other values, then key two again in a form that the parser refuses. The expected key order is always key one and then key two.

The airline table shows the pattern well. `BBB` first comes with the IATA code `BB`, the cargo flag and the hub `KJFK`, and later as `BBB`, an empty IATA field and the name `Second`. The new expectations are the name `Second`, no IATA code, a false cargo flag and no hubs. A merging parser would keep `BB` or `KJFK` and fail, and a parser that kept the first row would return the name `First` and fail. The checks that stand today ask about neither, since their `DD` line has no earlier row to compare with.

The fourth line of each table covers the edge case I find most interesting. `AAA` followed by a single further field is too short to be an airline, so it must not disturb the good `AAA` row above it, and its name stays `Other`. In the performance table the same role falls to an `XX1` line with a range of 0, and the family must stay `F2`. For fleets and families it is a bare key without a tab, and for ICAO types a line with four fields. For aircraft classes it is a kind written `Single`.

For fleets the difference between replacing and merging is the whole point. `BBB` lists `XX1:67 XX2:8` first and `XX1:5` later. Replacing gives a fleet with only `XX1` at 5, whereas merging would also leave `XX2` at 8. Comparing the whole `Fleet` catches that, while a check on `XX1` alone would not. The family list works the same way: the later line leaves just `FAM3`, not the three families together.

The route network needs the opposite expectation. It is a map from airport to a vector of lines, not a `Keyed`, and its test is about keeping lines. Two lines for `EGLL` and `AAA`, one to `KJFK` and one to `KBOS`, must therefore both be there in the order of the text. I put this beside the other network checks so that nobody later carries the replacement rule over to the network by mistake.

I considered one generic test that runs all six parsers through a shared helper. The row types have different members, so the helper would need a callback for each table and would hide what is expected. Keeping each case at the end of the test for its table is longer but easier to read. I use neutral keys such as `XX1` and `XX2`, because the values carry no meaning here and only their order and replacement count.

Nothing in the program changes, and every existing expectation stays as it is. I rely on the parsers storing their rows through `put`, which is very probably so given the documented contract, and on refused lines being skipped before anything is stored. The opening comment of the test file describes what the literal tables are for, so it should also mention the repeated keys. Otherwise a reader may take a repeated `BBB` for a slip and tidy it away.

@@ -3,8 +3,9 @@
  * network, first on small literal tables and then on the tables built into the program. Route
  * tests turn each parsed route back into a short string with describe, so one comparison covers
  * every field it prints. The literal tables mix good lines with malformed ones to fix what a
- * parser drops and what it tolerates. The last tests hold the built-in tables to stricter forms
- * than the parsers demand, and check that codes used in one table can be found in another.
+ * parser drops and what it tolerates, and repeat keys to fix which row is kept. The last tests
+ * hold the built-in tables to stricter forms than the parsers demand, and check that codes used in
+ * one table can be found in another.
  */
 #include "briefing/routes.h"
 
@@ -123,6 +124,28 @@
   EXPECT_EQ(current_lines(std::span(lines).first(1)), 0u);
 }
 
+// The keys in the order of the rows, so one comparison shows a doubled row as well as a moved one.
+template <class Row>
+std::vector<std::string_view> keys_of(const Keyed<Row>& table) {
+  std::vector<std::string_view> keys;
+  for (const auto& [key, row] : table.rows) keys.push_back(key);
+  return keys;
+}
+
+TEST(Keyed, ALaterRowTakesThePlaceOfTheEarlier) {
+  Keyed<int> table;
+  table.put("BBB", 1);
+  table.put("AAA", 2);
+  table.put("BBB", 3);
+  // A new key after the replacement must still be found at its own row.
+  table.put("CCC", 4);
+  ASSERT_EQ(keys_of(table), (std::vector<std::string_view>{"BBB", "AAA", "CCC"}));
+  EXPECT_EQ(*table.find("BBB"), 3);
+  EXPECT_EQ(*table.find("AAA"), 2);
+  EXPECT_EQ(*table.find("CCC"), 4);
+  EXPECT_FALSE(table.find("DDD"));
+}
+
 TEST(ParseTables, AirlineLines) {
   // The fields are ICAO code, IATA code, name, cargo flag, hubs, logo, colour and ceased note.
   // Three are enough for a row and the others may be absent, so of these five lines only DD is
@@ -165,6 +188,18 @@
   EXPECT_FALSE(bad->colour);
   EXPECT_FALSE(bad->ceased);
   EXPECT_FALSE(table.find("DD"));
+
+  // A repeated key replaces the whole row, so BBB keeps no code, cargo flag or hub of its first
+  // line. The second AAA line is too short to be a row and leaves the first one alone.
+  const auto repeated = parse_airline_table(
+      "BBB\tBB\tFirst\t1\tKJFK\nAAA\tAA\tOther\nBBB\t\tSecond\nAAA\tshort\n");
+  ASSERT_EQ(keys_of(repeated), (std::vector<std::string_view>{"BBB", "AAA"}));
+  const AirlineEntry* second = repeated.find("BBB");
+  EXPECT_EQ(second->name, "Second");
+  EXPECT_FALSE(second->iata);
+  EXPECT_FALSE(second->cargo);
+  EXPECT_TRUE(second->hubs.empty());
+  EXPECT_EQ(repeated.find("AAA")->name, "Other");
 }
 
 TEST(ParseTables, FleetsAndFamilies) {
@@ -181,6 +216,17 @@
   // Families keep the order of the line and lose their counts, but an entry must have a count to
   // be kept, which is why EJET is missing.
   EXPECT_EQ(*families.find("AAL"), (std::vector<std::string_view>{"A320", "B737", "CRJ"}));
+
+  // A second line for an airline replaces its first and isn't merged into it. A bare key without a
+  // tab replaces nothing.
+  const auto refitted = parse_fleet_table("BBB\tXX1:67 XX2:8\nAAA\tXX3:3\nBBB\tXX1:5\nAAA\n");
+  ASSERT_EQ(keys_of(refitted), (std::vector<std::string_view>{"BBB", "AAA"}));
+  EXPECT_EQ(*refitted.find("BBB"), (Fleet{{"XX1", 5}}));
+  EXPECT_EQ(*refitted.find("AAA"), (Fleet{{"XX3", 3}}));
+  const auto regrouped = parse_family_table("BBB\tFAM1:9 FAM2:8\nAAA\tFAM1:7\nBBB\tFAM3:6\nAAA\n");
+  ASSERT_EQ(keys_of(regrouped), (std::vector<std::string_view>{"BBB", "AAA"}));
+  EXPECT_EQ(*regrouped.find("BBB"), (std::vector<std::string_view>{"FAM3"}));
+  EXPECT_EQ(*regrouped.find("AAA"), (std::vector<std::string_view>{"FAM1"}));
 }
 
 TEST(ParseTables, TypeClassAndPerformanceLines) {
@@ -223,6 +269,32 @@
   EXPECT_EQ(jumbo->runwayFt, 9900);
   EXPECT_TRUE(jumbo->widebody);
   EXPECT_FALSE(performance.find("A320")->widebody);
+
+  // In all three tables XX2 comes again with other values and takes the place of its first row,
+  // while the second XX1 line is malformed and leaves the good one as it was.
+  const std::vector<std::string_view> order{"XX2", "XX1"};
+  const auto icao_again = parse_icao_type_table(
+      "XX2\tL4J\tH\tMaker\tFirst\nXX1\tL1P\tL\tMaker\tOther\nXX2\tL2J\tM\tMaker\tSecond\nXX1\tL2P\tL\tX\n");
+  ASSERT_EQ(keys_of(icao_again), order);
+  EXPECT_EQ(icao_again.find("XX2")->name, "Second");
+  EXPECT_EQ(icao_again.find("XX1")->name, "Other");
+
+  const auto classes_again = parse_aircraft_class_table(
+      "XX2\tsingle\t60\tFirst\nXX1\tsingle\t50\tOther\nXX2\theli\t\tSecond\nXX1\tSingle\t70\tBad\n");
+  ASSERT_EQ(keys_of(classes_again), order);
+  EXPECT_EQ(classes_again.find("XX2")->kind, types::AircraftKind::heli);
+  EXPECT_FALSE(classes_again.find("XX2")->approachKt);
+  EXPECT_EQ(classes_again.find("XX1")->approachKt, 50.0);
+
+  const auto performance_again = parse_performance_table(
+      "XX2\tF1\twidebody\t493\t350\t7260\t9900\tFirst\n"
+      "XX1\tF2\tnarrowbody\t447\t360\t3300\t6000\tOther\n"
+      "XX2\tF3\tnarrowbody\t440\t370\t3000\t5500\tSecond\n"
+      "XX1\tF4\tnarrowbody\t447\t360\t0\t6000\tZero range\n");
+  ASSERT_EQ(keys_of(performance_again), order);
+  EXPECT_EQ(performance_again.find("XX2")->family, "F3");
+  EXPECT_FALSE(performance_again.find("XX2")->widebody);
+  EXPECT_EQ(performance_again.find("XX1")->family, "F2");
 }
 
 TEST(ParseTables, RouteNetworkKeepsEveryLineInOrder) {
@@ -239,6 +311,10 @@
   // The number inside an entry carries no weight either: ZZZZ's KJFK:2 doesn't put it ahead of
   // AAAA's KJFK:1. Asking for five of two airports returns just the two.
   EXPECT_EQ(busiest_airports(tied, 5), (std::vector<std::string_view>{"AAAA", "ZZZZ"}));
+  // Unlike the keyed tables, the network replaces nothing: an airline's second line stays too.
+  const auto repeated = parse_route_network("EGLL\tAAA\tKJFK:3\nEGLL\tAAA\tKBOS:1\n");
+  EXPECT_EQ(repeated.at("EGLL"),
+            (std::vector<std::string_view>{"EGLL\tAAA\tKJFK:3", "EGLL\tAAA\tKBOS:1"}));
 }
 
 TEST(EmbeddedTables, AnswerTheExampleRows) {
